Several export tests look up single cells of the CSV files they read back without first checking that the line or the cell exists. If the export ever drops a line or a column, these tests read past the end of a vector or die on an exception, and don't say which file is wrong. A surplus column can pass unnoticed.

Make the tests that look up lines or cells of a written CSV fail cleanly on a wrong line or cell count. Failures in the bracket, popularity bracket and quinella, and chosen-moment checks should name the file. Keep all expected values.

The tests read a CSV back with linesOf, split a line with cellsOf, and then index the resulting vectors with operator[]. That is only safe if the line and the cell exist, and several places never establish this. In the popularity test, bracketC is built from cellsOf(linesOf(file("WAK20240115NIN.CSV"))[3]), so the fourth line is taken without a look at how many lines there are. Cell 53 is then read without a look at how many cells that line has. quinellaC does the same with line index 2 and cell 170.

The bracket part of the odds test is halfway there. It asserts four lines and 18 + 36 header cells, but the data lines are split and indexed directly: raceA[53], cellsOf(bracket[2])[25] and cellsOf(bracket[3])[53]. The header being complete says nothing about the data lines. The tests for the previous-day and before-post moments assert the line counts 2 and 4, then read cells 15, 16 and 18 of lines whose cell count nobody has checked.

With the program as it should be, all of this works. The trouble starts when the export regresses, which is exactly when the tests have to be useful. Suppose the bracket popularity line of race 3 loses its last value cell. cellsOf then gives 53 cells, and bracketC[53] reads one past the end. That is undefined behaviour: it may crash the whole test binary, or compare garbage. With the shape checked first, the same input gives a fatal failure comparing 53 with 54, with WAK20240115NIN.CSV and line 4 in the message.

The opposite regression is quieter. If that line gains a cell at the end, it has 55 cells, but cell 53 still holds "36", so the present check passes although the file is malformed. An exact count turns this into a failure of 55 against 54. So the check should be for equality and not merely for enough cells.

The popularity win check has a variant of the same flaw. It passes the result of win[1].find straight to substr. If the vote total is missing or padded differently, find returns npos and substr throws std::out_of_range, so the comparison never runs and the failure only talks about a string position. I keep the position in votesAt and assert that it is not npos before cutting the line there. The raw text comparison stays, because it also covers the quotes and commas that cellsOf strips.

For the tests that only care about cells, I put the shape check in one fixture helper, readCells. It takes the file name, the expected number of lines and the number of value cells after the eighteen race columns, and fills a table with the cells of each line, header first. It asserts the line count, then the cell count of each line as it splits it. I could repeat a pair of assertions at each place instead, but the next test that indexes a cell could forget one of them again, and the file name would have to be added to each message by hand. Using at() instead of operator[] would avoid the undefined read, but it reports only an index and still accepts a surplus column.

The helper has to return void, because the ASSERT macros leave the function with a plain return. A fatal failure inside it also does not stop the calling test by itself. That is why each call sits in ASSERT_NO_FATAL_FAILURE: without it, the test would carry on and index a table that is empty or incomplete. The comment on the helper states this, since it is the one thing a later user can get wrong.

Two places do not need the helper. The quinella odds test only lacks a check on qC, so a single assertion of 171 cells before its first lookup is enough, 171 being the 18 race cells plus 153 pairs. The popularity place file is kept as raw lines, so it gets an assertion of three lines: the header and races 1 and 3. Race 2 is not on sale for place, and onSale takes the ticket type and the snapshot but not the export item, so popularity should give the same races as odds.

The other expected shapes follow from the same race day. Bracket quinella has the header and three races with 36 value cells, and quinella has the header and two races with 153. The win file has 18 value cells, with two lines for the previous day and four for the moment before post. Missing odds are written as empty cells, so an incomplete race should still fill its line.

None of the expected cell values change. The assertions on four bracket lines and 54 header cells, and those on two and four win lines, move into the helper with the same numbers, so no check is lost. The helper clears its table before filling it, so a table that is passed twice cannot keep old lines. What remains to confirm is that the tests pass against the current export, which I expect because the new counts only spell out what the existing lookups already assume.

@@ -49,6 +49,22 @@
     // Reads a CSV back as raw bytes, so the expected text is passed through sj to compare in
     // CP932.
     std::string file(std::string_view name) const { return text::readFile(fx.csv(name)); }
+
+    // The cells of a file line by line, header line first.
+    using CellTable = std::vector<std::vector<std::string>>;
+    // Reads a CSV back into `cells` and checks its shape: `lines` lines, each with the eighteen
+    // race columns and `valueCells` more. A wrong shape is a fatal failure in here only, so call
+    // it inside ASSERT_NO_FATAL_FAILURE; after that any cell of the table may be indexed.
+    void readCells(std::string_view name, std::size_t lines, std::size_t valueCells, CellTable& cells) const
+    {
+        const auto fileLines = linesOf(file(name));
+        ASSERT_EQ(fileLines.size(), lines) << name;
+        cells.clear();
+        for (const std::string& line : fileLines) {
+            cells.push_back(cellsOf(line));
+            ASSERT_EQ(cells.back().size(), 18u + valueCells) << name << " line " << cells.size();
+        }
+    }
 
     ExportDayFixture fx;
     testing::RecordingHost host;
@@ -98,25 +114,24 @@
 
     // Bracket quinella: a blank and the pair label in the header (" 1- 1" with two
     // leading blanks), six-character odds cells.
-    const auto bracket = linesOf(file("WAK20240115OZ.CSV"));
+    CellTable bracket;
     // The header plus all three races, since race 2 is on sale for bracket quinella.
-    ASSERT_EQ(bracket.size(), 4u);
-    const auto header = cellsOf(bracket[0]);
-    ASSERT_EQ(header.size(), 18u + 36u);
+    ASSERT_NO_FATAL_FAILURE(readCells("WAK20240115OZ.CSV", 4, 36, bracket));
+    const auto& header = bracket[0];
     // Pairs 1-1 to 1-8 fill cells 18 to 25, so 2-2 opens at cell 26, and 8-8 is the 36th pair, at
     // cell 53.
     EXPECT_EQ(header[18], "  1- 1");
     EXPECT_EQ(header[26], "  2- 2");
     EXPECT_EQ(header[53], "  8- 8");
-    const auto raceA = cellsOf(bracket[1]);
+    const auto& raceA = bracket[1];
     // Cell 17 is the vote total, right-aligned in eleven places.
     EXPECT_EQ(raceA[17], "       7890");
     EXPECT_EQ(raceA[18], "");
     EXPECT_EQ(raceA[19], "  15.2");
     EXPECT_EQ(raceA[26], "   8.0");
     EXPECT_EQ(raceA[53], ""); // cancelled after the sale
-    EXPECT_EQ(cellsOf(bracket[2])[25], "  45.6");
-    EXPECT_EQ(cellsOf(bracket[3])[53], " 123.4");
+    EXPECT_EQ(bracket[2][25], "  45.6");
+    EXPECT_EQ(bracket[3][53], " 123.4");
 
     // Quinella: 153 pairs, seven-character cells; race 2 has no quinella file.
     const auto quinella = linesOf(file("UMA20240115OZ.CSV"));
@@ -136,6 +151,7 @@
     EXPECT_EQ(qA[18], "   12.3");
     EXPECT_EQ(qA[19], ""); // cancelled before the sale
     const auto qC = cellsOf(quinella[2]);
+    ASSERT_EQ(qC.size(), 171u);
     EXPECT_EQ(qC[6], " 3");
     EXPECT_EQ(qC[18], "    5.5");
     // The widest odds, 12345.6, fill all seven places.
@@ -160,10 +176,13 @@
     ASSERT_EQ(win.size(), 4u);
     // From the vote total on, each horse's popularity appears in two places, blank where a horse
     // has none.
-    EXPECT_EQ(win[1].substr(win[1].find("\"     123456\"")),
+    const std::size_t votesAt = win[1].find("\"     123456\"");
+    ASSERT_NE(votesAt, std::string::npos);
+    EXPECT_EQ(win[1].substr(votesAt),
               R"("     123456"," 2"," 3",""," 5",""," 7"," 1"," 6",""," 8")" + emptyCells(8));
 
     const auto place = linesOf(file("FUK20240115NIN.CSV"));
+    ASSERT_EQ(place.size(), 3u);
     // The popularity place file has one cell per horse instead of a low and a high cell, so its
     // header is the number header and each line has 18 + 18 cells.
     EXPECT_EQ(place[0], sj(kHeader18 + numberCells(18)));
@@ -173,13 +192,15 @@
     EXPECT_EQ(placeA[19], " 3");
     EXPECT_EQ(placeA[20], ""); // cancelled horse, order 0
 
-    const auto bracketC = cellsOf(linesOf(file("WAK20240115NIN.CSV"))[3]);
+    CellTable bracket;
+    ASSERT_NO_FATAL_FAILURE(readCells("WAK20240115NIN.CSV", 4, 36, bracket));
     // Popularity widths follow the pair count: two places for the 36 bracket pairs and three for
     // the 153 quinella pairs.
-    EXPECT_EQ(bracketC[53], "36");
-    const auto quinellaC = cellsOf(linesOf(file("UMA20240115NIN.CSV"))[2]);
-    EXPECT_EQ(quinellaC[18], "  1");
-    EXPECT_EQ(quinellaC[170], "153");
+    EXPECT_EQ(bracket[3][53], "36");
+    CellTable quinella;
+    ASSERT_NO_FATAL_FAILURE(readCells("UMA20240115NIN.CSV", 3, 153, quinella));
+    EXPECT_EQ(quinella[2][18], "  1");
+    EXPECT_EQ(quinella[2][170], "153");
 }
 
 TEST_F(ExportTest, PumpsEventsPerRaceAndOpensEachFileAfterWritingIt)
@@ -299,11 +320,11 @@
     ExportChoice previous;
     previous.moment.kind = MomentKind::PreviousDayClock;
     ASSERT_TRUE(run(previous).succeeded());
-    const auto win = linesOf(file("TAN20240115OZ.CSV"));
-    ASSERT_EQ(win.size(), 2u);
+    CellTable win;
+    ASSERT_NO_FATAL_FAILURE(readCells("TAN20240115OZ.CSV", 2, 18, win));
     // Cell 15 is the announcement date and cell 18 the first horse's odds.
-    EXPECT_EQ(cellsOf(win[1])[15], "01/14");
-    EXPECT_EQ(cellsOf(win[1])[18], "  9.9");
+    EXPECT_EQ(win[1][15], "01/14");
+    EXPECT_EQ(win[1][18], "  9.9");
 
     // 35 minutes before each post: race 1 (10:05) → 09:30 → the 09:31 snapshot; race 2
     // (10:15) → 09:40 → 10:00; race 3 (10:40) → 10:05 → 09:35.
@@ -311,11 +332,11 @@
     before.moment.kind = MomentKind::BeforePost;
     before.moment.minutesBeforePost = 35;
     ASSERT_TRUE(run(before).succeeded());
-    const auto beforeWin = linesOf(file("TAN20240115OZ.CSV"));
-    ASSERT_EQ(beforeWin.size(), 4u);
-    EXPECT_EQ(cellsOf(beforeWin[1])[16], "09:31");
-    EXPECT_EQ(cellsOf(beforeWin[2])[16], "10:00");
-    EXPECT_EQ(cellsOf(beforeWin[3])[16], "09:35");
+    CellTable beforeWin;
+    ASSERT_NO_FATAL_FAILURE(readCells("TAN20240115OZ.CSV", 4, 18, beforeWin));
+    EXPECT_EQ(beforeWin[1][16], "09:31");
+    EXPECT_EQ(beforeWin[2][16], "10:00");
+    EXPECT_EQ(beforeWin[3][16], "09:35");
 }
 
 // ---- the moment of a race and the snapshot chosen for it ---------------------------
